The document model can take several annotations off a page in one call, along with the replies to them, and it can change an annotation's text and its box together. Both are promised to be one undoable step, but this suite checks neither promise. If one of them were split into several steps, the user would have to undo repeatedly to get a single action back, and these tests would still pass.

Please cover both combined changes, including undo, redo and the unsaved state around the group removal. Also check that a group removal and its undo show in an open view.

DocumentModel offers two operations that bundle more than one change. removeAnnotations takes a list and removes those annotations and the replies to them in one step. setAnnotationContents has an optional last argument, a pair of new and old bounds, with which the box changes in the same step as the text. The declared behaviour is clear in both cases, but none of the slots in TestDocumentModel calls either form. The view test finishes with a single removeAnnotation, so it says nothing about a group.

The risk is specific to grouping. A removal that works one annotation at a time leaves the page looking right immediately afterwards, so a check of the page alone does not catch it. The fault only appears in the history: there are too many entries, and the first undo brings back part of the group. The tests therefore have to look at the undo stack and at the page after exactly one undo.

I want a slot of its own for this, combinedChangesAreOneStep, next to the slot about mutations and the selection. Adding the checks to that slot is possible, but it would tie them to whatever undo and redo entries are left at that point. init() gives each slot a fresh model, so a separate slot starts from a known history, and its name says what failed.

The removal needs a reply, and the red box helper builds only plain squares. I add a small helper, replyTo, beside it. It makes a note of the standard icon size at the origin of the annotation it answers, and sets the reply link before returning. The order matters, because the link has to be set before the reply is put on a page. For the same reason the slot puts the boxes on the page first, and only then builds the reply and adds it. The comment at the top of the file lists the free helpers, so it has to mention this one too.

Here is the removal with its values. The slot adds a, b, c and then the reply to a, each recorded, so the undo stack holds four entries when the document is saved. Calling removeAnnotations with a and b must leave only c on the page and five entries on the stack. An implementation that recorded each of the three removed annotations separately would reach seven entries, and one undo would leave the page with two annotations instead of four. Today no check separates these two outcomes; with the new slot, the stack comparison fails straight away in the second case.

The reply is deliberately left out of the list passed in, so its removal shows that the model follows the link. The box c is neither listed nor a reply, so it guards against removing too much. Saving before the removal also lets the slot check the unsaved state: the model must be dirty after the removal, clean again after the single undo, and the redo must take the same three annotations off again.

I do not assert the order of the annotations after the undo. The interface promises one step, but says nothing about where restored annotations land among the others. The slot checks that there are four annotations and that a, b and the reply are each back on their page. Similarly, I leave out a list that names both an annotation and its own reply, because the declaration does not spell out that case.

For the text and box change, a free text annotation starts as "before" in a box 30 points high, and ends as "after" in a box 60 points high. The slot sets both values on the annotation first and then hands the new and old values to setAnnotationContents. This way the test does not depend on whether the model applies the values itself or only records them. The consequence is that reading the values right after the call would prove little, so the meaningful checks are the single additional history entry and what undo and redo restore. One undo must give back "before" and the low box together, and one redo must give "after" and the tall box. If only the text were recorded, the bounds comparison after the undo would fail, with the height still at 60 instead of 30.

The view test needs an extension as well, because a group removal has to announce its page changes just as a single one does. After the last single removal I undo it, which puts a back at the point called middle, and add a second filled box whose centre is (325,625). Removing both in one call must turn both points white, and a single undo must turn both red. The existing colorAt lambda already waits for rendering to complete, so no further waiting code is needed.

All of this uses operations the model and the engine already declare, and no new include is necessary. The existing checks stay as they are, since the additions to the view test come after its last comparison. I have not run the new slot, so the first build should confirm that the model keeps both promises.

@@ -4,8 +4,9 @@
  * Test calls init() before every slot, so each slot gets a fresh model with its own recent-files
  * store and a ScriptedFilePanel whose queued answers decide what promptOpen and promptSaveAs
  * receive; an empty queue acts as a cancelled panel. All slots share one temporary directory for
- * their fixture files. The free helpers build a red square annotation, wrap undo and redo, encrypt
- * files with the qpdf tool, and record the override cursor each time certain model signals fire.
+ * their fixture files. The free helpers build a red square annotation and a reply to one, wrap undo
+ * and redo, encrypt files with the qpdf tool, and record the override cursor each time certain
+ * model signals fire.
  */
 #include "ActAsNobody.h"
 #include "DocumentModel.h"
@@ -34,6 +35,16 @@
     a->setColor(Qt::red);
     a->setBorderWidth(2);
     return a;
+}
+
+// A new note that answers `annotation`, at the origin of its bounds. The link is set here because
+// it has to be there before the reply is put on a page.
+std::shared_ptr<PdfAnnotation> replyTo(const std::shared_ptr<PdfAnnotation> &annotation)
+{
+    const QSizeF icon(PdfAnnotation::noteIconSize, PdfAnnotation::noteIconSize);
+    auto note = PdfAnnotation::create(QRectF(annotation->bounds().topLeft(), icon), PdfAnnotation::Text);
+    note->setInReplyTo(annotation);
+    return note;
 }
 
 // Tests undo and redo through these two wrappers rather than through the history object, which
@@ -110,6 +121,7 @@
     void undoAndRedoSequences();
     void undoOfAChangeOnADeletedPage();
     void mutationsAndTheSelection();
+    void combinedChangesAreOneStep();
     void markupFromTheViewSelection();
     void changesShowInEveryView();
     void pageWorkIsUndoable();
@@ -687,6 +699,52 @@
     QCOMPARE(m.history().undoStack().size(), before);
 }
 
+// Annotations removed together, with the replies to them, are one undo step, and so are new
+// contents that bring new bounds along: a single undo takes all of it back.
+void TestDocumentModel::combinedChangesAreOneStep()
+{
+    DocumentModel &m = *model_;
+    m.open(fixture("combined.pdf"));
+    auto page = m.pdfDocument()->page(0);
+    auto a = box({10, 10, 20, 20}), b = box({50, 50, 20, 20}), c = box({90, 90, 20, 20});
+    for (const auto &annotation : {a, b, c})
+        m.addAnnotation(annotation, page, true);
+    auto reply = replyTo(a);
+    m.addAnnotation(reply, page, true);
+    m.save();
+
+    // The reply is not listed; it goes because the annotation it answers goes.
+    const size_t steps = m.history().undoStack().size();
+    m.removeAnnotations({a, b});
+    QCOMPARE(page->annotations(), std::vector{c});
+    QCOMPARE(m.history().undoStack().size(), steps + 1);
+    QVERIFY(m.isDirty());
+    undoCommand(m);
+    QCOMPARE(page->annotations().size(), size_t(4));
+    for (const auto &annotation : {a, b, reply})
+        QCOMPARE(annotation->page(), page);
+    QVERIFY(!m.isDirty());
+    redoCommand(m);
+    QCOMPARE(page->annotations(), std::vector{c});
+
+    const QRectF low(100, 400, 200, 30), tall(100, 370, 200, 60);
+    auto text = PdfAnnotation::create(low, PdfAnnotation::FreeText);
+    text->setContents("before");
+    m.addAnnotation(text, page, true);
+    const size_t placed = m.history().undoStack().size();
+    // Both values are set directly first, so what undo and redo restore is what counts here.
+    text->setContents("after");
+    text->setBounds(tall);
+    m.setAnnotationContents(text, "after", "before", std::pair(tall, low));
+    QCOMPARE(m.history().undoStack().size(), placed + 1);
+    undoCommand(m);
+    QCOMPARE(text->contents(), QString("before"));
+    QCOMPARE(text->bounds(), low);
+    redoCommand(m);
+    QCOMPARE(text->contents(), QString("after"));
+    QCOMPARE(text->bounds(), tall);
+}
+
 // Markup is built from a text selection. Each page touched gets one annotation and one undo step,
 // with four quadrilateral points per line. A selection with no text, or with only a space, adds
 // nothing, and a trailing space does not widen the mark.
@@ -773,6 +831,18 @@
     QCOMPARE(colorAt(middle), QColor(Qt::red));
     m.removeAnnotation(a);
     QCOMPARE(colorAt(middle), QColor(Qt::white));
+
+    // Two boxes removed by one call leave the view together and come back together.
+    undoCommand(m);
+    auto beside = box({300, 600, 50, 50});
+    beside->setInteriorColor(Qt::red);
+    m.addAnnotation(beside, page, true);
+    m.removeAnnotations({a, beside});
+    QCOMPARE(colorAt(middle), QColor(Qt::white));
+    QCOMPARE(colorAt({325, 625}), QColor(Qt::white));
+    undoCommand(m);
+    QCOMPARE(colorAt(middle), QColor(Qt::red));
+    QCOMPARE(colorAt({325, 625}), QColor(Qt::red));
 }
 
 // Rotation, deletion and moves are one undoable step each, however many
